The contact dispatch tests mostly check totals, or just the first notification heard. A stay that arrives after its exit, a contact left open, or a solid contact that never gets its exit could pass the checks on contact rules, on ending a contact and on disabling a mover.

Those checks should also confirm that enter, stay and exit arrive in a valid order, and which contacts are still on afterwards. Solid contacts need coverage through to their exit on both objects. Also wanted are several exits in one step, and many movers switching areas at once.

The recorder in the test kit keeps every notification its object hears, in order, as a two-letter event and the other object's name. The assertions in these tests use little of that order. The check after a mover is switched back on, for example, is that `areaRec->count("TE")` is 2. The contact rule cases read `events.front()` on each side and compare it with `c.expect`. A count discards the order, and a first event discards everything after it.

What dispatch promises is a sequence. For one pair of colliders a listener hears an enter, then any number of stays, then an exit, and only then may it hear another enter. A dispatcher that keeps a table of known pairs could plausibly break this by leaving a stale entry after a pair is removed. The listener would then get a stay for a contact that has already ended, and a total of enters does not reveal that.

Take the disabled mover as an example. Suppose the area hears TE, TX, TS, TE from `mover`. The present final line sees two enters and passes. If the history is replayed, the event at index 2 is a stay while no contact is on, so the test fails with a message naming `area`, TS, `mover` and that index. The healthy history TE, TS, TX, TE, TS replays without complaint and ends with one open contact, `T mover`.

The end state matters as much as the order. With TE, TX, TE, TX the count of enters is still 2, so the present line passes although the restored contact has been lost again. The replay returns an empty list, which differs from the expected `T mover`. This is why I want one function that both validates the order and returns what is still open: the caller states who should be touching, and the order check comes with it.

The function is `touching`. It walks the events and keeps a list of open contacts, each keyed by the first letter of the event (T for trigger, C for collision) and the other object's name. An enter needs the contact to be closed, while a stay or an exit needs it to be open. Anything else is reported with `ADD_FAILURE` and skipped, so one bad event does not hide the rest of the history. The kind is part of the key because a trigger exit must not be allowed to close a solid contact.

Another option is to compare the whole `journal()` with a literal list, as the ordering test does. That suits a single step but works badly over many frames. It would fix the number of stays and the interleaving of unrelated objects, and it would have to be rewritten whenever a step count changes. The replay accepts any number of stays and still rejects a misplaced one. I leave the literal comparison where the order across pairs is the subject.

The key has a limit. Two colliders on one object share a name, so two legitimate enters from them would look like a repeated enter. I state this in the comment on `touching` and use it only where each party has one collider and its own name. In the case with a trigger child under a character controller, the area probably hears both the `player` root and the `mover` child. Those are distinct names, so the replay still holds there.

In the contact rule cases I keep both comparisons with `c.expect` and add the state after the two steps. For a trigger contact nothing pushes the objects apart, so `a` must still touch `b` and `b` must still touch `a`. For a solid contact the solver may already have begun to separate them, and I do not want to guess how far it gets in two steps. There I only require that both sides have the same number of open contacts.

Solid contacts deserve a test of their own, because the rule cases establish no more than their first event. I place a ball of radius 0.5 at x = 0.8 beside a box whose face is at x = 0.5, so the ball reaches 0.2 into it. The ball is a simulated body without gravity. The contact then ends in one of three ways: the ball is moved to x = 50, the wall's collider is disabled, or that collider is destroyed. `Collider.h` says that leaving the physics world ends contacts with an exit notification, so no case should leave an open contact.

That test requires at least one CE and not exactly one, since the solver could part the two and let them meet again. It does require that both objects hear the same number of enters, that neither hears a trigger enter, and that both replays end empty. Together these imply one exit for each enter, without relying on how quickly Bullet resolves the overlap.

For the ways to end a trigger contact, the useful moment is just before the holder is destroyed. Where the case can be restored, the mover must be in contact with the area again; otherwise its list must be empty. The area's own recorder is read only when `areaSideHearsExit` is set. In the other cases its object is inactive when the contact ends, and in one of them it has been destroyed, so its recorder is either rightly missing an exit or no longer there to read.

The ordering test currently finishes on a step containing only stays from `c`, `a` and `b`. Sending the mover back to x = 0 makes three exits and one enter fall in the same step. `PhysicsWorld.h` documents exits before enters, each group in creation order, so the journal must read TX c, TX a, TX b, then TE old. This pins the order within a group of exits. In the callbacks test, once the self-disabling trigger has been hit, I also check that both movers and that trigger have valid histories with nothing left open.

Finally, a crowd test puts many transitions into the same steps. Five kinematic spheres move among four areas and one open place, and mover `i` advances by `i + 2` places per step, modulo 5. Mover 0 visits places 0, 2, 4, 1, 3, while mover 3 has a stride of 5 and never leaves place 3. In step 4 all five movers stand in area 3, and in step 5 they spread out again. After every step the expected contacts follow from the positions alone, so both sides can be compared exactly.

The spheres are spaced one unit apart in z with a radius of 0.3, so they never overlap one another, and the areas are two units apart in x, so no sphere touches two of them. An area's open contacts come back in the order they were entered, which depends on the history, so I sort them before comparing. The expected names are already sorted because they are built by mover index. `std::find` and `std::sort` need the `<algorithm>` header. No existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 // survives callbacks that change the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
     }
     test::TestEngine t{false};
 };
+
+using Names = std::vector<std::string>;
+
+// Replays what a recorder heard and returns the contacts it is still in, as "T area" (trigger)
+// or "C wall" (collision), in the order they were entered. For each contact the notifications
+// must run enter, stays, exit, and only then may it be entered again; anything else fails the
+// test. Contacts are told apart by kind and object name, so every party needs a name of its
+// own and a single collider.
+Names touching(const Recorder& r) {
+    Names open;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        const Recorder::Event& e = r.events[i];
+        std::string contact(1, e.what[0]);
+        contact += ' ';
+        contact += e.other;
+        const auto it = std::find(open.begin(), open.end(), contact);
+        const bool isOpen = it != open.end();
+        const bool enters = e.what[1] == 'E';
+        if (isOpen == enters) {
+            ADD_FAILURE() << r.gameObject().name() << " heard " << e.what << ' ' << e.other
+                          << " as event " << i
+                          << (isOpen ? " while that contact was on" : " without its enter");
+            continue;
+        }
+        if (enters)
+            open.push_back(contact);
+        else if (e.what[1] == 'X')
+            open.erase(it);
+    }
+    return open;
+}
 
 // How a mover is built and driven through a static trigger area.
 struct MoverCase {
@@ -99,6 +131,8 @@
         // Enter comes first, exit last.
         EXPECT_EQ(moverRec->events.front().what, "TE");
         EXPECT_EQ(moverRec->events.back().what, "TX");
+        for (Recorder* r : {areaRec, areaRec2, moverRec})
+            EXPECT_EQ(touching(*r), Names{});
         destroy(area);
         destroy(&mover->transform().root().gameObject());
         t.step();
@@ -146,6 +180,7 @@
             Recorder* lateRec = record(late);
             t.step();
             EXPECT_EQ(lateRec->count("TE", "mover"), 1);
+            EXPECT_EQ(touching(*moverRec), (Names{"T area", "T late"}));
             destroy(area);
             destroy(late);
             destroy(&mover->transform().root().gameObject());
@@ -226,8 +261,51 @@
         std::string firstB = rb->events.empty() ? "" : rb->events.front().what;
         EXPECT_EQ(firstA, c.expect);
         EXPECT_EQ(firstB, c.expect);  // both parties hear the same kind
+        // A trigger contact lasts while the two overlap; solid parties may be pushed apart, but
+        // both sides still agree on whether they touch.
+        const Names openA = touching(*ra);
+        const Names openB = touching(*rb);
+        EXPECT_EQ(openA.size(), openB.size());
+        if (firstA == "TE") {
+            EXPECT_EQ(openA, Names{"T b"});
+            EXPECT_EQ(openB, Names{"T a"});
+        }
         destroy(a);
         destroy(b);
+        t.step();
+    }
+}
+
+// Solid contacts run the same course as trigger contacts, whether the body leaves or the wall
+// goes away. The solver may part the two early, so how often they meet is left open.
+TEST_F(PhysicsContacts, SolidContactsEndWithAnExitOnBothObjects) {
+    using End = std::function<void(GameObject* ball, Collider* wall)>;
+    const std::pair<const char*, End> ends[] = {
+        {"ball moved away",
+         [](GameObject* ball, Collider*) { ball->transform().setPosition(Vec3(50, 0, 0)); }},
+        {"wall collider disabled", [](GameObject*, Collider* wall) { wall->setEnabled(false); }},
+        {"wall collider destroyed", [](GameObject*, Collider* wall) { destroy(wall); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        GameObject* wall = object("wall", Vec3(0));
+        Collider* wallCollider = addBox(wall, Vec3(1));
+        Recorder* wallRec = record(wall);
+        GameObject* ball = object("ball", Vec3(0.8f, 0, 0));
+        addBody(ball, false, false);
+        addSphere(ball, 0.5f);  // reaches 0.2 into the wall
+        Recorder* ballRec = record(ball);
+        t.step(2);
+        ASSERT_GE(ballRec->count("CE", "wall"), 1);
+        end(ball, wallCollider);
+        t.step(2);
+        EXPECT_EQ(ballRec->count("CE"), wallRec->count("CE"));
+        for (Recorder* r : {ballRec, wallRec}) {
+            EXPECT_EQ(touching(*r), Names{});
+            EXPECT_EQ(r->count("TE"), 0);
+        }
+        destroy(wall);
+        destroy(ball);
         t.step();
     }
 }
@@ -293,6 +371,11 @@
             EXPECT_EQ(moverRec->count("TE"), 2);
             EXPECT_EQ(moverRec->count("TX"), 1);
         }
+        // Restored, the contact is on again; otherwise it has stayed ended.
+        EXPECT_EQ(touching(*moverRec), c.canRestore ? Names{"T area"} : Names{});
+        if (c.areaSideHearsExit) {
+            EXPECT_EQ(touching(*areaRec), c.canRestore ? Names{"T mover"} : Names{});
+        }
         destroy(holder);
         destroy(mover);
         t.step();
@@ -314,6 +397,7 @@
     mover->setActive(true);
     t.step(2);
     EXPECT_EQ(areaRec->count("TE"), 2);
+    EXPECT_EQ(touching(*areaRec), Names{"T mover"});
 }
 
 TEST_F(PhysicsContacts, OrderIsExitsThenEntersThenStaysEachByCreationOrder) {
@@ -340,6 +424,11 @@
     journal().clear();
     t.step();
     EXPECT_EQ(journal(), (std::vector<std::string>{"mover TS c", "mover TS a", "mover TS b"}));
+    journal().clear();
+    // One step: leave all three, enter "old" again.
+    mover->transform().setPosition(Vec3(0));
+    t.step();
+    EXPECT_EQ(journal(), (Names{"mover TX c", "mover TX a", "mover TX b", "mover TE old"}));
 }
 
 // Deactivates whatever it touches.
@@ -417,6 +506,10 @@
     EXPECT_EQ(offRec->events.front().what, "TE");
     EXPECT_EQ(recs[0]->count("TE", "off"), 0);
     EXPECT_EQ(recs[0]->count("TX", "off"), 0);
+
+    // Through all of this every history stayed whole, and no contact was left open.
+    for (Recorder* r : {recs[0], recs[1], offRec})
+        EXPECT_EQ(touching(*r), Names{}) << r->gameObject().name();
 }
 
 // Switches other colliders off from its object's stay notification, once, in the given step.
@@ -656,6 +749,63 @@
     EXPECT_EQ(rec->count("TX", "wall"), 0);
 }
 
+// Movers hop between areas and open ground, each by its own stride, so that contacts begin,
+// last and end in the same steps. After every step both sides must be in contact with exactly
+// the parties that their positions put together.
+TEST_F(PhysicsContacts, CrowdHoppingBetweenAreasKeepsEveryHistoryWhole) {
+    constexpr std::size_t kAreas = 4;
+    constexpr std::size_t kMovers = 5;
+    // Where a mover stands in a step; the place after the last area is open ground.
+    auto placeOf = [](std::size_t mover, std::size_t step) {
+        return (mover + step * (mover + 2)) % (kAreas + 1);
+    };
+    // Places lie along x; the movers keep apart along z.
+    auto positionAt = [](std::size_t mover, std::size_t place) {
+        return Vec3(4.0f * float(place), 0, float(mover));
+    };
+    auto numbered = [](const char* base, std::size_t i) {
+        std::string name = base;
+        name += std::to_string(i);
+        return name;
+    };
+    std::vector<Recorder*> areaRecs;
+    for (std::size_t a = 0; a < kAreas; ++a) {
+        GameObject* area = object(numbered("area", a), Vec3(4.0f * float(a), 0, 2));
+        addBox(area, Vec3(2, 2, 6), true);
+        areaRecs.push_back(record(area));
+    }
+    std::vector<GameObject*> movers;
+    std::vector<Recorder*> moverRecs;
+    for (std::size_t i = 0; i < kMovers; ++i) {
+        GameObject* m = object(numbered("m", i), positionAt(i, placeOf(i, 0)));
+        addBody(m, true);
+        addSphere(m, 0.3f);
+        movers.push_back(m);
+        moverRecs.push_back(record(m));
+    }
+    for (std::size_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Names> present(kAreas + 1);  // by place, in mover order
+        for (std::size_t i = 0; i < kMovers; ++i) {
+            const std::size_t place = placeOf(i, step);
+            movers[i]->transform().setPosition(positionAt(i, place));
+            present[place].push_back(numbered("T m", i));
+        }
+        t.step();
+        for (std::size_t i = 0; i < kMovers; ++i) {
+            const std::size_t place = placeOf(i, step);
+            Names expected;
+            if (place < kAreas) expected.push_back(numbered("T area", place));
+            EXPECT_EQ(touching(*moverRecs[i]), expected) << "mover " << i;
+        }
+        for (std::size_t a = 0; a < kAreas; ++a) {
+            Names inside = touching(*areaRecs[a]);
+            std::sort(inside.begin(), inside.end());  // entered in any order
+            EXPECT_EQ(inside, present[a]) << "area " << a;
+        }
+    }
+}
+
 TEST_F(PhysicsContacts, DeepContainmentIsAnOverlapForEveryShapePair) {
     using Make = std::function<void(GameObject*, bool big)>;
     const std::pair<const char*, Make> shapes[] = {
